When the parameter panel rejects a text, the error quotes that text but does not say which of the eight fields holds it. An empty field, or the same text in two fields, leaves the user searching. After a rejected OK, the field at fault should have the keyboard focus with its whole text selected, ready to be typed over, and should stand out in colour even when it is empty. The colour should last until the next OK or until the field is filled afresh. Messages, accepted values and the storing of earlier fields stay as they are.

The readers in this panel turn a field's text into a number and let EConvertError escape when the text is no good. The exception carries the text and nothing else, because Numbers::textToInt and Numbers::textToReal never learn which widget the text comes from. readDepth builds its own message, and that one at least says Rechentiefe, but the other readers give no hint of the field. The place that knows both the failure and the widget is the reader itself, and today it does nothing with that knowledge.

The gap matters most where the quoted text is no help. An empty field is rejected with an empty quotation, and a text such as "1.5" can stand in more than one region field when the user types a dot while the separator is a comma. Button1Click stops at the first bad field, so the user corrects one, presses OK and may meet the same message again for another.

I want the rejected field to announce itself in two ways. Focus and selection make the correction quick, because typing replaces the text at once. A selection shows nothing in an empty field, however, and it disappears when the user clicks into another field. The field therefore also gets a tinted background that does not depend on its content or on the focus.

Putting the field's name into the message would be the obvious alternative. I decide against it because the header promises that EConvertError names the text as it stands, and the exception report shows what() unchanged, so other code may rely on the wording. It would also still leave the user to find the field and click into it. Marking the widget adds the information without altering any text, and rethrowing with a bare throw passes the same exception on.

The three readers need the same handling, so I put it into one template, readField, which takes the field and a conversion. It fetches the text once, runs the conversion, and on EConvertError marks the field and rethrows. readDepth places its lower bound inside the conversion, so a depth that parses but is below 1 takes the same path as a text that is not a number. The readers have to take a non-const QLineEdit pointer now, since a failure changes the widget. They sit in the unnamed namespace, so no other file is affected.

The floating-point environment needs some care. readReal holds an FpEnvironmentScope while it converts, and widget code should not run under the engine's settings. With the scope inside the lambda, stack unwinding destroys it before the catch block in readField begins. Focus, palette and selection work therefore happens in the caller's environment, and the conversion itself still happens in the engine's.

For the selection I use setSelection from the end of the text with a negative length instead of selectAll. selectAll leaves the cursor at the end, so a text longer than the field would scroll to its tail. showText already avoids that by moving the cursor to the start, and a backward selection gives the rejected text the same view. With an empty text the length is 0, so the call selects nothing and is harmless.

The colour sets both Base and Text, because a light red background under a dark theme's light text would be hard to read. setColor without a colour group covers the inactive state as well, which is useful if the error appears in a modal box that deactivates the window. clearRejected assigns a default QPalette, which makes the field inherit its colours again. This assumes that the form design gives these fields no palette of their own, which is probably so but still has to be checked.

A mark must not outlive its reason. Clearing a field only when it is read would not suffice, because reading stops at the first failure and later fields are never reached. Button1Click therefore clears Edit1 to Edit8 before it reads anything, so that at most one field is marked after an attempt. showText clears its field too, since a text the program writes there is not one the user got wrong. Setzen1Click probably fills its fields through showText, so reopening the panel would start clean. I do not clear on each keystroke: the tint then simply means that the last OK failed there.

Take a region field holding "0.75" while the separator is ",". At present readReal throws EConvertError from textToReal, and the field looks exactly as it did before the click. With the new lines the same exception with the same message leaves readReal, but the field has the focus, all four characters are selected with the cursor before the "0", and the background is the light red of QColor(255, 205, 205). Once the user types "0,75" and presses OK, the tint goes before the reading starts and the value is 0.75.

Now suppose that the user corrects that field but also sets the depth to "0". At present readDepth throws its message about '0', and again no field changes. With the new lines the depth field is marked, and the region field from the first attempt has lost its mark although this attempt may end before it is read again. A depth of "1" still passes, because the comparison remains depth < 1. The values read before the bad field are kept as before, since each is still stored as soon as it is read.

A test should put a bad text into each of the eight fields in turn, call Button1Click, and expect EConvertError with its present message, the whole text as selectedText, a cursor position of 0 and the changed Base colour on that field alone. The focus should be checked with the panel shown in an active window. An empty field deserves its own case, with the colour but no selection. Further cases should cover two attempts that fail in different fields, a panel refilled after a failure, and a correct OK that leaves no field tinted. For a region field, the caller's floating-point control settings should be the same before and after the failure.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The parameter panel: picture size, depth, escape limit and region.
+// The parameter panel: picture size, depth, escape limit and region. A field
+// whose text is rejected is marked for the user to correct.
 #include "Unit1.h"
 
 #include "exceptions.h"
 #include "fp_environment.h"
 #include "numbers.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
 
 namespace {
 
@@ -16,10 +19,34 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// Leads the user to a field whose text was rejected. The text is selected, so
+// that typing replaces it, from its end backwards, so that the cursor stands at
+// the start as in showText. The colour marks an empty field as well, and stays
+// when the focus moves on; the text colour goes with it for dark themes.
+void markRejected(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+
+    const int length = static_cast<int>(edit->text().size());
+    edit->setFocus();
+    edit->setSelection(length, -length);
+}
+
+// Gives the field its inherited colours again.
+void clearRejected(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+}
+
 // The cursor goes to the start, so that a text longer than the field shows its
-// sign and leading digits rather than its tail.
+// sign and leading digits rather than its tail. A mark belongs to the text that
+// is replaced here, so it goes too.
 void showText(QLineEdit* edit, const std::string& text)
 {
+    clearRejected(edit);
     edit->setText(QString::fromStdString(text));
     edit->setCursorPosition(0);
 }
@@ -41,26 +68,44 @@
     showText(edit, text);
 }
 
-int32_t readInt(const QLineEdit* edit)
+// The field's text as convert understands it. The error names only the text,
+// so a field that is rejected is marked before the error goes on its way.
+template <typename Convert>
+auto readField(QLineEdit* edit, Convert convert)
 {
-    return Numbers::textToInt(edit->text().toStdString());
+    const std::string text = edit->text().toStdString();
+    try {
+        return convert(text);
+    } catch (const EConvertError&) {
+        markRejected(edit);
+        throw;
+    }
 }
 
-Extended readReal(const QLineEdit* edit, const std::string& separator)
+int32_t readInt(QLineEdit* edit)
 {
-    const std::string text = edit->text().toStdString();
-    const FpEnvironmentScope environment;
-    return Numbers::textToReal(text, separator);
+    return readField(edit, Numbers::textToInt);
+}
+
+// The engine's environment ends with the conversion, before a field is marked.
+Extended readReal(QLineEdit* edit, const std::string& separator)
+{
+    return readField(edit, [&separator](const std::string& text) {
+        const FpEnvironmentScope environment;
+        return Numbers::textToReal(text, separator);
+    });
 }
 
 // A depth below 1 would let a point that never escapes run through the whole
 // 32-bit range of the step counter.
-int32_t readDepth(const QLineEdit* edit)
+int32_t readDepth(QLineEdit* edit)
 {
-    const int32_t depth = readInt(edit);
-    if (depth < 1)
-        throw EConvertError("'" + edit->text().toStdString() + "' ist keine gültige Rechentiefe (mindestens 1)");
-    return depth;
+    return readField(edit, [](const std::string& text) {
+        const int32_t depth = Numbers::textToInt(text);
+        if (depth < 1)
+            throw EConvertError("'" + text + "' ist keine gültige Rechentiefe (mindestens 1)");
+        return depth;
+    });
 }
 
 } // namespace
@@ -82,6 +127,12 @@
 
 void TForm1::Button1Click(QObject* Sender)
 {
+    // Reading stops at the first bad field, so the mark of an earlier attempt
+    // on a later field has to go before it starts.
+    QLineEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    for (QLineEdit* field : fields)
+        clearRejected(field);
+
     // Each field is stored as soon as it is read, so a bad one keeps those before it.
     const std::string separator = decimalSeparator();
     ViewParams& requested = state.RequestedParams;
